When a render has a tempo, the unit is told that tempo once, before the first block, and the musical context learns nothing afterwards about how far the render has got. An effect that aligns its modulation to the beat or the bar therefore cannot do so in an offline render. With a positive tempo, the beat position, the sample offset to the next beat and the current measure's downbeat should follow the render from beat 0, counted in 4/4. The reported tempo and time signature should stay as they are, and so should renders without a tempo.

The musical context is set up in renderThrough by a single call, setHostTempo(unit, settings.tempo), made before the render resources are allocated. That call receives the unit and the tempo and nothing else. The loop later advances timestamp.mSampleTime by the frames of each block, but the context has no link to that value. Whatever setHostTempo answers for the beat position, it cannot be the position of the block being rendered.

The context block has six outputs: the tempo, the two halves of the time signature, the beat position, the sample offset to the next beat and the beat position of the measure's downbeat. The first three are constant during a render, so one call before the loop is enough for them. The last three depend on time. A unit that only derives a rate from the tempo works today, but a unit that locks its phase to the beat has nothing to lock to.

All the information needed is already in renderThrough. The sample rate is in format, the tempo is in settings, and the sample time of each cycle is in timestamp. I therefore keep a small Transport that holds these three values and computes the three musical positions from them. Sample 0 is beat 0 and the first downbeat, which is the natural choice for a file rendered from its start.

One alternative is to change setHostTempo so that it takes a position. It is shared by every auhost command that drives a unit, and its declaration is in another header, so that would widen the change for the sake of the one function that renders block by block. Another alternative is to build a complete context here, but then the tempo and the 4/4 signature would be stated in two places. I prefer to wrap the context that setHostTempo installs. The wrapper calls it first with the same pointers, returns false if it returns false, and then writes only the three positions. The tempo and the signature still come from setHostTempo.

The order of calls matters. The host is expected to set the context block before it allocates, and a unit may well copy the block at allocation. The wrapper is therefore installed directly after setHostTempo and before unit.allocateRenderResources(), and only the Transport it points to changes during the loop. Replacing the block for each cycle would be wrong for a unit that keeps its own copy, and it could also allocate memory in the middle of the render.

The unit can hold the block longer than renderThrough runs, because nothing clears the context at the end. A lambda that captured a local by reference would then dangle. The block and renderThrough share the Transport through a shared_ptr, so a later call of the block is safe and reports the last position reached. A second render on the same unit calls setHostTempo again first, so wrappers do not pile up as long as that call replaces the context, which its description says it does.

Take 120 beats per minute at 44100 Hz with blocks of 512 frames, where a beat lasts 22050 samples. In the second cycle timestamp.mSampleTime is 512. Under the present lines the context cannot tell this cycle from the first one. Under the new lines the beat position is 512 / 22050, about 0.0232, the offset to the next beat is 21538 samples, and the downbeat is 0.

The measure boundary is the more interesting case. The cycle that starts at sample 88064 is at beat 3.9938, so its downbeat is still 0 and the next beat is 136 samples away, inside that block. The following cycle starts at sample 88576, which is beat 4.0171. Its downbeat is 4 and its next beat is 21674 samples away. A unit can use the offset of 136 to restart its modulation at the right frame rather than at the edge of the block.

When a cycle starts exactly on a beat, I report an offset of 0, because the beat falls on the first frame of the cycle. Using ceil on the beat position gives this directly. The position is computed as one product divided by another rather than accumulated per block, so rounding errors do not build up over a long file, and sample 22050 in the example gives exactly 1. A beat that falls between two samples is rounded to the nearest one with llround.

Without a tempo there are no beats to count, so no Transport is created and the unit has whatever context setHostTempo leaves. A tempo of zero or below would make the offset calculation divide by zero or run backwards, so it is handled in the same way. The unit may also be interested in only some of the values and pass null for the others, so the wrapper checks each of its three pointers before it writes.

The Transport moves in the same place as timestamp.mSampleTime, after stream.give(), and takes its value from there. The time stamp and the musical position therefore cannot drift apart, even when the last block is shorter than the others. If a render fails, the exception is thrown before that point, so the position stays at the start of the block that failed. The frames handed to the unit and the calls to progress are not affected. The output can differ only for a unit that reads one of the three positions.

A test should use a unit whose render block calls its musical context and records the answers. With the values above it should check the first two cycles, the cycle on either side of beat 4, and a block size of 22050 / 3 = 7350, where every third cycle starts on a beat and the offset must be 0. It should also check that a render without a tempo gives the unit the same context as before, and that calling the context after renderThrough returns is harmless.

@@ -4,14 +4,17 @@
  * the input format, the block size and the tempo, then allocates render resources and loops,
  * taking one block from the RenderStream per render call. The pull block reads `input`, which the
  * loop replaces before each render, so the unit only ever sees the current block. Render resources
- * are released on return and on any throw.
+ * are released on return and on any throw. With a tempo, the musical context follows the render:
+ * its beat position is 0 at the first frame and moves on with each block.
  */
 #include "host/Session.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "host/UnitOptions.h"
 #include "platform/audio/Error.h"
@@ -43,6 +46,51 @@
 
 namespace {
 
+// Where the render stands on the host's timeline, counted in the tempo and the 4/4 that
+// setHostTempo reports. Sample 0 is beat 0, the downbeat of the first measure.
+struct Transport {
+  static constexpr double kBeatsPerMeasure = 4;
+
+  double tempo;           // beats per minute, above 0
+  double sampleRate;      // Hz
+  double sampleTime = 0;  // the first frame of the cycle
+
+  // Computed afresh from the sample time, so that no rounding error adds up over a long file.
+  double beat() const { return sampleTime * tempo / (60.0 * sampleRate); }
+
+  // 0 when the cycle starts on a beat; a beat between two samples counts as at the nearest.
+  int64_t samplesToNextBeat() const {
+    const double nextBeat = std::ceil(beat());
+    return std::llround(nextBeat * 60.0 * sampleRate / tempo - sampleTime);
+  }
+
+  // The beat position at which the current measure began.
+  double measureDownbeat() const {
+    return std::floor(beat() / kBeatsPerMeasure) * kBeatsPerMeasure;
+  }
+};
+
+// Makes the unit's musical context answer its positions from the transport returned, which the
+// caller moves on. Tempo and time signature still come from the context the unit has now. The
+// context shares the transport, since the unit may keep it after the render.
+std::shared_ptr<Transport> startTransport(au::AudioUnit& unit, double tempo, double sampleRate) {
+  const auto transport = std::make_shared<Transport>(Transport{tempo, sampleRate});
+  unit.setMusicalContextBlock(
+      [fixed = unit.musicalContextBlock(), transport](
+          double* currentTempo, double* numerator, int64_t* denominator, double* beatPosition,
+          int64_t* offsetToNextBeat, double* downbeatPosition) {
+        if (!fixed || !fixed(currentTempo, numerator, denominator, beatPosition, offsetToNextBeat,
+                             downbeatPosition))
+          return false;
+        // A unit passes null for what it does not ask.
+        if (beatPosition) *beatPosition = transport->beat();
+        if (offsetToNextBeat) *offsetToNextBeat = transport->samplesToNextBeat();
+        if (downbeatPosition) *downbeatPosition = transport->measureDownbeat();
+        return true;
+      });
+  return transport;
+}
+
 void copyChannel(void* to, const float* from, uint32_t frames) {
   // The unit pulls into the buffers it was given, which hold the input already.
   if (to != from) std::memcpy(to, from, frames * sizeof(float));
@@ -57,6 +105,11 @@
   unit.inputBusses()->at(0)->setFormat(*format);
   unit.setMaximumFramesToRender(settings.blockFrames);
   setHostTempo(unit, settings.tempo);
+  // Before the unit allocates, as it may take its copy of the context then. Null when there is no
+  // tempo to count beats by.
+  std::shared_ptr<Transport> transport;
+  if (settings.tempo && *settings.tempo > 0)
+    transport = startTransport(unit, *settings.tempo, format->sampleRate());
   RenderStream stream(source, output, settings.blockFrames);
   unit.allocateRenderResources();
 
@@ -98,6 +151,8 @@
       // throws first.
       stream.give();
       timestamp.mSampleTime += frames;
+      // The musical position goes with the time stamp of the next cycle.
+      if (transport) transport->sampleTime = timestamp.mSampleTime;
       done += frames;
       // Progress is reported only when total > 0, which avoids dividing by zero. For example, 1024
       // of 4096 frames reports 0.25.
